When a colour-keyed picture is uploaded with alpha, a keyed pixel is meant to borrow the colour of an opaque neighbour, so that filtering shows no key colour at the edges. Today a neighbour that is itself keyed still counts as opaque, so many edge pixels borrow the key colour and the fringe stays. A keyed neighbour should lend nothing, with or without a mask. Large transparent areas should also stop costing a full neighbour search for each pixel. Pixels with alpha, and pictures without a key, must come out as before; runs may reach the packing function in a different order.

The fault is a disagreement between two definitions of opaque. `preparedPixel` works out a pixel's alpha from the mask or the pixel itself and then sets it to 0 when the pixel matches the key. The neighbour search asks `opaqueAt` instead, which looks at the mask or at the raw alpha and never at the key. A keyed pixel normally sits in the image with alpha 255, so it goes into the page as transparent, yet it still passes as an opaque neighbour.

The search order makes this common. The offsets start with the pixel below, then the one above, then the diagonals, and left and right come last. A keyed pixel directly under a shape usually has more keyed background below it, so the search stops at that first neighbour and returns the key colour. Pixels beside a vertical edge suffer in the same way. Pixels just above a shape come out right, because the neighbour below them really is opaque.

Take an image one pixel wide and three high, with the key 0xFF00FF. Row 0 is the red pixel 0xFF0000FF, and rows 1 and 2 are both 0xFFFF00FF. For the pixel in row 1, the present code finds row 2 first, sees raw alpha 255 and returns 0x00FF00FF, which is the key colour with alpha 0. With the key respected, row 2 has alpha 0, the search goes on to row 0, and the result is 0x000000FF. That is the red that bilinear filtering needs there.

The pixel in row 2 of the same image shows the other side. Below it is outside the image, and above it is the keyed row 1. Today it borrows 0x00FF00FF from row 1. Afterwards it finds no opaque neighbour and falls back to its own colour bits, which are also 0x00FF00FF. That is acceptable, because it does not touch the red pixel, and I don't want to turn a search over direct neighbours into a flood fill.

A mask does not protect against this. If the mask's green byte is 255 over a keyed pixel, that pixel still gets alpha 0 in its own right, while `maskOpaqueAt` calls it opaque when a neighbour asks. So the fix has to cover both branches, and the clean way is to have a single function answer for alpha. The first half of `preparedPixel` already is that function: mask or own alpha first, key second. I make it `settledAlpha`, and both the pixel itself and its neighbours are judged by it.

The smallest fix would be a key test inside `opaqueAt`. It would give the right colours, but it adds work at the worst spot. Deep inside a keyed background no neighbour would qualify any more, so every pixel there would go through all eight offsets, each with bounds checks, a mask or alpha lookup and now a key comparison. Today the first keyed neighbour ends that search early, so the correct answer would cost more than the wrong one. I would rather settle each alpha once and reuse it.

For that I use `AlphaWindow`, which holds the settled alpha of three image rows over a strip of up to 256 columns, plus one extra column on each side. Those are all the places that the eight offsets can reach from the middle row. Places outside the image are stored as 0, so the search needs no bounds test of its own: a neighbour that does not exist looks transparent and is never read from the pixel array.

Each row also records whether it holds any alpha above 0. When none of the three rows does, a transparent pixel keeps its own colour bits at once, without a search. This is where the time goes in pictures with wide empty margins. The result is the same as searching, because a search over three empty rows cannot find anything.

The window pays off only if rows arrive in order, and the present loops in `writeRows` work against that. They finish a whole row, run by run, before starting the next, so one window would have to be refilled for every run. I swap the two outer loops: each strip goes from top to bottom, and each step down fills just the row below the new middle one. Only the first row of a strip fills three. The columns at a strip's border are settled twice, which is negligible.

The swap changes the order in which `pack` receives its runs, but not what is in them. Each run still has at most 256 pixels, and 600 columns still split into 256, 256 and 88. The destination address is the same sum as before, with the row offset taken through `pitch` and the column offset computed once per strip. `RowPacker` receives only pixels, a count and an output pointer, so a packer probably cannot depend on the order unless it keeps state of its own.

The three keying modes keep their per-pixel switch. `Keying::None` and `Keying::KeyClearsAlpha` never look at neighbours, so they don't move the window, and constructing it then costs only a few member assignments. Nothing is allocated: the window is three rows of 258 bytes and three flags on the stack, beside the run buffer that is already there.

`preparedPixel` keeps its signature and its meaning for a single pixel, and the geometry tests call it directly. I build it on a window one column wide, so the single-pixel answer and the bulk path come from the same code and cannot drift apart again. It settles nine alphas per call, which is more than an opaque pixel needs today. That is fine for single queries, because `writeRows` no longer goes through it.

One property must survive: the neighbours of a tile's border pixels may lie outside the rectangle being written, and they still count. The window is filled from image coordinates and the image's own bounds, not from the rectangle, so its extra column and row reach across tile edges as before. The same holds between two strips, where column 255 of one strip sees the first column of the next. With the key disabled, `settledAlpha` is above 0 exactly where `opaqueAt` answers true, so such pictures get the same texels as now.

Tests should pin the three-row example, the same image with a fully opaque mask, and a keyed pixel whose only unkeyed neighbour is to its right, the last offset tried. A further case should write an image wider than 256 pixels through `writeRect` with alpha and compare every texel with `preparedPixel`, including a rectangle that starts inside the image. That covers the strip borders, the sliding of the rows and the neighbours outside the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out picture geometry and texels as plain numbers, keeping no state between calls beyond
  * constant tables. For a tiled upload, intakeTiles settles the tile list, countPages and
- * tiledPageFor size the pages from it, and writeRows or writeRect fills them. For drawing,
+ * tiledPageFor size the pages from it, and writeRows or writeRect fills them in strips, settling
+ * the alpha of the pixels around a row before any of them lends its colour. For drawing,
  * coverRect scans the same list and walkTiles turns its pieces into pivot-relative quads, while
  * getCoveringTiles turns them into tiles that quadPieceTriangles can clip a free quad against. The
  * remaining functions translate blend, filter and colour choices into device values, and turn a
@@ -294,23 +295,9 @@
 
 namespace {
 
-// Places beyond the mask count as transparent. Negative coordinates are not tested, so the caller
-// must rule them out first.
-inline bool maskOpaqueAt(const PixelSource &s, int x, int y) {
-  if (x >= s.maskWidth || y >= s.maskHeight)
-    return false;
-  return greenOf(s.mask[size_t(y) * size_t(s.maskWidth) + size_t(x)]) != 0;
-}
-
-inline bool opaqueAt(const PixelSource &s, int x, int y) {
-  if (s.mask)
-    return maskOpaqueAt(s, x, y);
-  return alphaOf(s.pixels[size_t(y) * size_t(s.width) + size_t(x)]) != 0;
-}
-
-}  // namespace
-
-uint32_t preparedPixel(const PixelSource &s, int x, int y) {
+// The alpha that the pixel (x, y) has in the page, for the pixel itself and for neighbours that
+// ask whether it is opaque. It must lie inside the image, but may lie beyond the mask.
+inline uint32_t settledAlpha(const PixelSource &s, int x, int y) {
   const uint32_t p = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
   uint32_t a;
   // A mask replaces the pixel's own alpha entirely, and a mask smaller than the image leaves the
@@ -321,11 +308,69 @@
             : 0;
   else
     a = alphaOf(p);
-  // Comes after the mask, so a keyed pixel becomes transparent even where the mask is opaque.
+  // Comes after the mask, so a keyed pixel becomes transparent even where the mask is opaque, and
+  // then lends its colour to no neighbour.
   if (s.keyEnabled && matchesKey(p, s.key))
     a = 0;
+  return a;
+}
+
+// The most pixels prepared and packed at once, and so the widest strip.
+const int kRun = 256;
+
+// The settled alpha of three image rows over a strip of n columns from x0 on, with one column more
+// on each side: all that the neighbours of the middle row's pixels can touch. Places outside the
+// image hold 0, so they never count as opaque.
+struct AlphaWindow {
+  const PixelSource &source;
+  const int x0, n;
+  int last;        // the lowest row filled so far
+  bool opaque[3];  // whether the row in each slot has any alpha above 0
+  uint8_t alpha[3][kRun + 2];
+
+  // count is at most kRun. Nothing is filled before the first moveTo.
+  AlphaWindow(const PixelSource &s, int left, int count)
+      : source(s), x0(left), n(count), last(-2) {}
+
+  // The rows take the three slots in turn. The first row ever asked for is -1.
+  static int slot(int y) { return (y + 1) % 3; }
+
+  // Makes y the middle row. Rows must be visited downwards; a step of one fills one new row and
+  // overwrites the one that is no longer needed.
+  void moveTo(int y) {
+    for (int r = last + 1 > y - 1 ? last + 1 : y - 1; r <= y + 1; r++)
+      fill(r);
+    last = y + 1;
+  }
+
+  void fill(int y) {
+    uint8_t *row = alpha[slot(y)];
+    bool any = false;
+    for (int i = 0; i < n + 2; i++) {
+      const int x = x0 - 1 + i;
+      const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+      row[i] = inside ? uint8_t(settledAlpha(source, x, y)) : uint8_t(0);
+      if (row[i] != 0)
+        any = true;
+    }
+    opaque[slot(y)] = any;
+  }
+
+  // Image coordinates, within one pixel of the strip's part of the middle row.
+  uint32_t at(int x, int y) const { return alpha[slot(y)][x - x0 + 1]; }
+  bool anyOpaque() const { return opaque[0] || opaque[1] || opaque[2]; }
+};
+
+// The finished pixel (x, y) of the window's middle row.
+uint32_t windowPixel(const AlphaWindow &w, int x, int y) {
+  const PixelSource &s = w.source;
+  const uint32_t p = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+  const uint32_t a = w.at(x, y);
   if (a != 0)
     return (p & 0xFFFFFFu) | (a << 24);
+  // Inside a wide transparent area there is nobody to borrow from, so the search is left out.
+  if (!w.anyOpaque())
+    return p & 0xFFFFFFu;
   // Filtering at the edge of an opaque area samples its transparent
   // neighbours too; give them an opaque neighbour's colour so no key colour
   // fringe appears.
@@ -334,13 +379,21 @@
   // The borrowed colour is returned with alpha 0, so the pixel itself stays invisible. Direct
   // vertical neighbours are tried first, and the first match wins.
   for (int k = 0; k < 8; k++) {
-    int nx = x + ndx[k], ny = y + ndy[k];
-    if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height)
-      continue;
-    if (opaqueAt(s, nx, ny))
+    const int nx = x + ndx[k], ny = y + ndy[k];
+    // Outside the image the window holds 0, so such a place is never read from the pixels.
+    if (w.at(nx, ny) != 0)
       return s.pixels[size_t(ny) * size_t(s.width) + size_t(nx)] & 0xFFFFFFu;
   }
   return p & 0xFFFFFFu;
+}
+
+}  // namespace
+
+// A strip of one column, so a single pixel is prepared by the same code as a whole rectangle.
+uint32_t preparedPixel(const PixelSource &s, int x, int y) {
+  AlphaWindow window(s, x, 1);
+  window.moveTo(y);
+  return windowPixel(window, x, y);
 }
 
 void writeRows(const PixelSource &s, Keying keying, RowPacker pack, int bytesPerPixel,
@@ -379,17 +432,19 @@
     y2 = y1 + (dstHeight - dstY);
   if (x1 >= x2 || y1 >= y2)
     return;
-  // Rows are prepared in runs of a fixed buffer, so nothing is allocated.
-  const int kRun = 256;
+  // The rectangle is written in strips, each from top to bottom, so that the window meets the rows
+  // in order and settles them once per strip. A rectangle 600 pixels wide makes strips of 256, 256
+  // and 88. The run and the window have a fixed size, so nothing is allocated.
   uint32_t run[kRun];
-  for (int y = y1; y < y2; y++) {
-    // The pitch is in bytes and may exceed the width times the pixel size, so rows are addressed
-    // through it rather than by running on.
-    uint8_t *row = dst + size_t(y - y1 + dstY) * size_t(pitch) + size_t(dstX) * size_t(bytesPerPixel);
-    const uint32_t *in = s.pixels + size_t(y) * size_t(s.width);
-    // A row 600 pixels wide goes out as runs of 256, 256 and 88.
-    for (int x0 = x1; x0 < x2; x0 += kRun) {
-      const int n = x2 - x0 < kRun ? x2 - x0 : kRun;
+  for (int x0 = x1; x0 < x2; x0 += kRun) {
+    const int n = x2 - x0 < kRun ? x2 - x0 : kRun;
+    const size_t column = size_t(x0 - x1 + dstX) * size_t(bytesPerPixel);
+    AlphaWindow window(s, x0, n);
+    for (int y = y1; y < y2; y++) {
+      const uint32_t *in = s.pixels + size_t(y) * size_t(s.width);
+      // The other modes look at no neighbours and leave the window unfilled.
+      if (keying == Keying::KeyAndBleed)
+        window.moveTo(y);
       for (int i = 0; i < n; i++) {
         const int x = x0 + i;
         switch (keying) {
@@ -403,12 +458,14 @@
         case Keying::KeyAndBleed:
           // Takes image coordinates, not run positions: the neighbours it looks at may lie outside
           // the rectangle being written, so a tile's border pixels can take colour from across the
-          // tile edge.
-          run[i] = preparedPixel(s, x, y);
+          // tile edge. The window reaches one pixel past the strip on every side to allow this.
+          run[i] = windowPixel(window, x, y);
           break;
         }
       }
-      pack(run, n, row + size_t(x0 - x1) * size_t(bytesPerPixel));
+      // The pitch is in bytes and may exceed the width times the pixel size, so rows are addressed
+      // through it rather than by running on.
+      pack(run, n, dst + size_t(y - y1 + dstY) * size_t(pitch) + column);
     }
   }
 }
